While the start-up clean-up runs, its progress window says how many expired orders are purged and what percentage of the working file is tidied, but not how long the rest will take. With a large file the user cannot tell whether to wait or carry on. Once the purge or the tidying has gone on for several seconds, its progress text should also give a rough remaining time for that step. The figure should follow the recent speed and be steady enough to read. Short clean-ups should show the same texts as today.

The clean-up reports its progress from two places. The purge shows `done` and `total`, and the release of free pages shows a percentage worked out from `first` and `left`. Both go through `Show`, which hands the finished text to `Form14->Progress`. Neither text says anything about time, although the worker sees how much is left at each report and could measure how quickly that falls.

This matters most in the case the window exists for. A count such as 600 / 6000 is useful only to somebody who keeps watching it and does the arithmetic. The order list stays usable during the clean-up, so the user really does have a choice between waiting and working on. A rough figure in minutes is what that choice needs.

I want one small class, `StepTimeLeft`, that is told how much a step still has to do and returns the words to put after the progress. It takes only the remaining amount, not a pair of done and total, because the remaining time depends on just two things: how much is left and how fast that number shrinks. Rows and pages then work alike, and the class needs to know nothing about either.

The simplest estimate divides the time since the start of the step by the work done since then. I decide against it because of the lock waits. A slice may wait up to `kBusyMs`, which is 10000 milliseconds, for another connection, and an average over the whole step would carry that wait to the very end. Instead I keep the reports of the last 30 seconds and take the pace from the oldest one kept. A wait still raises the figure while it lies inside that stretch, which is fair, and afterwards it drops out.

The trimming rule needs some care. I drop the front report only while the second one is already at least 30 seconds old, so the front is always the latest report that is a full stretch old, or the very first report if the step is younger than that. If a single slice takes longer than 30 seconds, the two reports around it both remain and there is still something to measure. The newest report has an age of zero, so the loop can never remove it.

An estimate made from the first few slices would be a guess, so nothing is told until the reports span 5 seconds. This also keeps short clean-ups as they are: a step that ends sooner shows exactly the text it shows now. Any existing test that compares these texts on a small database should therefore be unaffected, provided its step stays below that span, which is probably the case but worth confirming.

Readability is the other concern. Slices can follow each other quickly, and an estimate close to a rounding boundary would switch between two figures at every report. I therefore round up, to ten seconds below a minute and to whole minutes above it, and a figure that has been told stands for 5 seconds before a new one replaces it. The count or percentage in front of it still moves with every report.

For the release, take a file with 102400 free pages at the start, slices of 2048 pages, and 1.2 seconds per slice. After 30 slices `left` is 40960, and the present lines show "正在整理订单数据文件，已完成60%". Under the new lines the front report is the one 25 slices earlier, 30 seconds old, so 51200 pages went in 30 seconds and the remaining 40960 need 24 seconds. If a new figure is due at that report, the text becomes "正在整理订单数据文件，已完成60%，本步约剩 30 秒".

For the purge, suppose the oldest report kept said 200 of 6000 and the current one, 10 seconds later, says 600 of 6000. Today the window reads "正在清理过期的已打印订单 600 / 6000". With the estimate, 400 rows took 10 seconds and 5400 remain, which gives 135 seconds and rounds up to three minutes, so a figure due at that moment appends "，本步约剩 3 分钟". When `done` reaches `total` there is nothing left, and the bare count is shown again.

The number of free pages does not have to fall. Other connections use the same file between slices and may free pages of their own, so `left` can be as high as it was a stretch ago, or higher. The amount worked off is then zero or negative, and dividing by it would produce nonsense. In that case the class forgets the figure it told, once that has stood its 5 seconds, and returns an empty text, and the estimate comes back once the count falls again.

The words say 本步, this step, on purpose. The purge and the release are separate pieces of work with different units, and during the purge nobody knows how many free pages it will leave behind. A total for the whole clean-up would have to be invented. For the same reason `Compact` starts with a fresh `StepTimeLeft`, since otherwise the last row counts of the purge would be compared with page counts.

I put the estimator in a member and let `Show` append its text, so that the two callers pass only what is left and the wording is joined in one place. `Show` runs on the worker and asks for the text before it enters `OnUi`, so the member belongs to the worker alone, just like `shown_`, and needs no atomic or lock. Any time spent waiting for the UI thread falls between two reports and counts towards the pace, which is right, because the user waits through it too.

The clock is `std::chrono::steady_clock`, so a correction of the system time during the clean-up cannot produce a negative or absurd duration. Very long estimates are given in hours and minutes, because a slow disk or share could make plain minutes awkward to read. The longer line has to fit into the progress window, and I still have to check that on the form itself; the suffix is short for that reason.

A test should pin down that a clean-up finishing within a few seconds shows its texts without any suffix, and that a step slowed beyond 5 seconds gains one beginning with "，本步约剩". It should also run a slow purge followed by a release and check that the first percentage carries no time, which proves that the pace is not taken over from one step to the next. The exact figure depends on the machine, so a test should match its form and not its value.

@@ -1,7 +1,11 @@
 #include "core/StartupCleanup.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Unit1.h"
@@ -24,6 +28,62 @@
 // How long a slice waits for another connection's lock before the clean-up leaves the rest to
 // the next start.
 constexpr int kBusyMs = 10000;
+// The time left of a step is told once its reports span this long: over less its pace is a guess,
+// and a shorter step needs none.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+// The pace is that of the latest stretch this long: a wait for another connection's lock weighs on
+// the time left for no longer than that.
+constexpr std::chrono::seconds kPaceStretch{30};
+// A time once told stands this long, so it can be read while the slices go by.
+constexpr std::chrono::seconds kTimeStands{5};
+
+// How long a step of the clean-up still takes, told from what it has left at each report.
+class StepTimeLeft {
+public:
+    // What follows the progress of a step with `left` rows or pages to go; empty while its pace is
+    // not known and once nothing is left.
+    std::string Text(long long left) {
+        const Clock::time_point now = Clock::now();
+        reports_.push_back({now, left});
+        // The first report kept is the latest one that is a whole stretch old.
+        while (reports_.size() > 1 && now - reports_[1].at >= kPaceStretch) reports_.pop_front();
+        if (left <= 0) return {};
+        if (!told_.empty() && now - toldAt_ < kTimeStands) return told_;
+
+        const Clock::duration taken = now - reports_.front().at;
+        // Other connections free pages too, so there may be no less left than a stretch ago.
+        const long long gone = reports_.front().left - left;
+        if (gone <= 0 || taken < kPaceKnownAfter) {
+            told_.clear();
+            return told_;
+        }
+        const double seconds = std::chrono::duration<double>(taken).count();
+        told_ = "，本步约剩 " + Rounded(seconds * static_cast<double>(left) / static_cast<double>(gone));
+        toldAt_ = now;
+        return told_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        long long left;
+    };
+
+    // Rounded up: to ten seconds below a minute, to whole minutes from there.
+    static std::string Rounded(double seconds) {
+        const long long tens = static_cast<long long>(std::ceil(seconds / 10));
+        if (tens < 6) return std::to_string(tens * 10) + " 秒";
+        const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+        if (minutes < 60) return std::to_string(minutes) + " 分钟";
+        const std::string hours = std::to_string(minutes / 60) + " 小时";
+        return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
+    }
+
+    std::deque<Report> reports_;  // oldest first
+    std::string told_;
+    Clock::time_point toldAt_;
+};
 
 class CleanupThread : public TThread {
 public:
@@ -73,7 +133,9 @@
     // The progress window is the clean-up's while it shows the clean-up's caption: another job
     // that takes it over keeps it.
     bool Owned() const { return Form14->Visible() && Form14->Caption() == kCleanupCaption; }
-    void Show(const std::string& text) {
+    // Shows `text` and, once the pace of the step is known, the time its `left` rows or pages take.
+    void Show(const std::string& text, long long left) {
+        const std::string line = text + timeLeft_.Text(left);
         const bool first = !shown_;
         shown_ = true;
         OnUi([&] {
@@ -81,7 +143,7 @@
                 Form14->SetCaption(kCleanupCaption);
                 Form14->Show();
             }
-            if (Owned()) Form14->Progress(text);
+            if (Owned()) Form14->Progress(line);
         });
     }
 
@@ -94,7 +156,9 @@
         const int purged = PurgeArchivedInSlices(
             orders, work_.now, *work_.purgeAfterHours,
             [this](int done, int total) {
-                if (total > 0) Show("正在清理过期的已打印订单 " + std::to_string(done) + " / " + std::to_string(total));
+                if (total > 0)
+                    Show("正在清理过期的已打印订单 " + std::to_string(done) + " / " + std::to_string(total),
+                         total - done);
             },
             &stop_);
         qlk::os::Log("start-up clean-up: " + std::to_string(purged) + " archived rows purged");
@@ -105,9 +169,11 @@
         FreePageRelease pages(work_.compactFile, kBusyMs);
         const int first = pages.Left();
         if (first == 0) return;
+        // A step of its own: the pace of the purge, in rows, says nothing about it.
+        timeLeft_ = StepTimeLeft();
         for (int left = first; left > 0 && !stop_; left = pages.Left()) {
             if (left > kPagesPerSlice)
-                Show("正在整理订单数据文件，已完成" + std::to_string((first - left) * 100 / first) + "%");
+                Show("正在整理订单数据文件，已完成" + std::to_string((first - left) * 100 / first) + "%", left);
             if (pages.Release(kPagesPerSlice) == CompactResult::Busy) {
                 qlk::os::Log("start-up clean-up: the working file is held by another program, its free pages stay");
                 return;
@@ -120,7 +186,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::atomic<bool> purging_;
-    bool shown_ = false;  // the worker's own
+    bool shown_ = false;     // the worker's own
+    StepTimeLeft timeLeft_;  // of the step under way, the worker's own too
 };
 
 std::optional<StartupCleanupWork>& Asked() {
